Opening a NetCDF file can take up to 30 seconds in the guarded child, yet the ordinary cursor stays, so the program looks frozen. A file that the child reports as unopenable is then tried a second time in our own process, which only repeats the wait. Please show the wait cursor while the file is checked, opened and listed, and until the columns are fitted after a read. Give up after the child's refusal, with the same notice. A listing failure should be announced once the normal cursor is back, and the caller's file id set only on success.

The slow part of opening a NetCDF file is the guarded look in OpenSurvives. It runs nc_open and NetcdfCatalogueRead in a child process and waits up to gOpenGuardMs, which is 30000 by default. NetcdfOpenCatalogue calls SetWaitCursor(0) only after that look and the real nc_open have both succeeded, so the wait cursor covers the listing in our own process, which the child has probably just shown to be quick. The long wait has no sign at all.

The second problem is how the child's answer is used. The child returns 1 when nc_open fails, 2 when the catalogue fails and 0 otherwise, but OpenSurvives looks only at iOutcome and never at iStatus. A child that cleanly reports a refusal counts as a survivor, and NetcdfOpenCatalogue calls nc_open again to learn the same thing. On a slow disk or mount that repeats the wait, this time without a time limit.

Take a text file renamed to end in .nc. Under the present lines the child's nc_open fails, the status is 1, iOutcome is Finished and OpenSurvives returns true. The parent then calls nc_open, which fails as well, and the user gets the path joined with TXT_NC_OPEN_FAILED. Under the new lines the status equals PROBE_NOT_OPENED, OpenSurvives returns false, the parent makes no nc_open call, and the user gets the same notice with the same caption.

Now take a damaged file on which the library loops. Today the user looks at the ordinary cursor for 30000 ms, then iOutcome is TimedOut and the notice appears. With the change the wait cursor is set before the child starts, the same 30000 ms pass, the cursor is restored, and only then does the same notice appear. The limit and the verdict do not move; only the feedback does.

Status 2 must not be treated like status 1. The child takes its notices out of its scope with quiet.Take() and drops them, and nothing the child does reaches this process anyway. The parent therefore still has to open the file and run NetcdfCatalogueRead itself so that the failing call is reported to the user. For that reason a failed listing keeps passing OpenSurvives.

The NotRun outcome needs the same care. It means that no child could be started, so nothing is known about the file. Today it passes, because only Crashed and TimedOut are rejected, and I keep it that way. The status is consulted only when iOutcome is Finished, since in the other cases iStatus carries no answer from the child. Naming the three statuses in a small enum makes that comparison readable, because the number now matters outside the lambda too.

For the cursor I prefer a scope object over more pairs of SetWaitCursor(0) and SetWaitCursor(1). ReadChosen already needs a comment to explain that both of its exits restore the cursor, and covering the opening would add more exits of that kind. A WaitCursor that restores in its destructor settles every return, and it also holds if an allocation throws halfway through a read. SetWaitCursor does not nest: the first 1 brings the old cursor back. So I keep each WaitCursor in its own function and never create one while another is alive.

That rule shapes the opening into two steps. OpenAfterProbe holds the cursor over the child call and the real nc_open, and ListOpenFile holds it over the listing. Between them the ordinary cursor returns for an instant, which I accept. A single object across both steps would still be showing when the open failure is reported, and a message box under a busy cursor looks wrong.

The listing has exactly that flaw today. NetcdfCatalogueRead reports its own failure, and outside any notice scope ReportNotice raises the box at once, while the wait cursor is still set. In ListOpenFile I declare a NoticeScope before the WaitCursor. Destruction runs in reverse order, so the cursor comes back first and the notice is presented after it. When a caller already has a scope open, the inner one hands its notices outwards, so a command-line run keeps its own presentation.

Ownership of the file id also becomes simpler if OpenFile can do the opening. At present the child closes by hand, and NetcdfOpenCatalogue closes by hand after a failed listing. I give OpenFile an Open member, an Id accessor and a Release that hands the id to the caller. The constructor that takes an id which is already open stays, because NetcdfOpen needs it for the file it receives.

This has one visible effect on NetcdfOpenCatalogue: *fileId is written only when a catalogue is returned. Today nc_open writes straight into it, so after a failed listing it holds the id of a file that has already been closed. The documented contract is that a null result leaves nothing to close, and the variables source and the catalogue tests both receive the returned pointer, so a successful call gives them what it gives now.

On the reading side, the cursor is restored before FitReadColumns runs, although measuring up to 100 rows in every used column belongs to the same wait. FitReadColumns also takes a second lock only because the first was confined to a block. I fold the read and the fit into ReadIntoTable, with one lock and one WaitCursor. Both are released before TableRepaint and NetcdfReportOverflow, so the repaint still happens without our lock and the overflow report under the ordinary cursor. The limits of 100 rows and width 300 stay.

If the table window is gone when the read is due, the lock is empty. ReadIntoTable then returns false before anything is read or fitted, and ReadChosen returns -1 as it does today. Declaring the WaitCursor ahead of the lock means the record is unlocked first and the cursor restored afterwards, and this also holds on the early return.

Tests should pin down that an unopenable file gives a null result, exactly one notice and an untouched file id, and that CurrentCursorSlot is the same before and after each failing path. A file whose listing fails should still produce the catalogue's own notice, since that is the case a careless reading of the child's status would break. A scripted answer can check the cursor while the box is up and should not find CURSOR_WAIT there. For a successful read, the cursor and TableLocksHeld should both be back where they started.

@@ -3,8 +3,9 @@
  * OPEN_NETCDF. It gets the open file and its catalogue from NetcdfOpenCatalogue, runs the variable
  * choice dialog, and then ReadChosen runs the follow-up dialogs and the flat or image read. Before
  * the file is opened in this process, OpenSurvives opens and lists it inside a guarded child call
- * limited to gOpenGuardMs. Once the file is open, an OpenFile guard closes it on every return from
- * NetcdfOpen.
+ * limited to gOpenGuardMs; a file the child cannot open is not tried again here. Once the file is
+ * open, an OpenFile guard closes it on every return from NetcdfOpen. The wait cursor shows during
+ * the child call, the open, the listing and the read.
  */
 #include "sources/netcdf_open.h"
 
@@ -30,31 +31,67 @@
 
 namespace {
 
-// Closes the open file when the read is over or abandoned.
+// Closes the open file when the read is over or abandoned, unless its id was released before.
 class OpenFile {
  public:
   // api_ is held by reference, so the NetcdfApi passed in must outlive the guard.
-  OpenFile(const NetcdfApi& api, int id) : api_(api), id_(id) {}
-  ~OpenFile() { api_.nc_close(id_); }
-  // Copying is deleted so nc_close runs exactly once for the id.
+  explicit OpenFile(const NetcdfApi& api) : api_(api) {}
+  // Takes over a file that is open already.
+  OpenFile(const NetcdfApi& api, int id) : api_(api), id_(id), open_(true) {}
+  ~OpenFile() {
+    if (open_) api_.nc_close(id_);
+  }
+  // Opens `file` for reading, at most once per guard; false when the library refuses it.
+  bool Open(const std::string& file) {
+    open_ = api_.nc_open(file.c_str(), NC_NOWRITE, &id_) == NC_NOERR;
+    return open_;
+  }
+  int Id() const { return id_; }
+  // Hands the open file to the caller, who closes it from now on.
+  int Release() {
+    open_ = false;
+    return id_;
+  }
+  // Copying is deleted so no two guards close the same id.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
  private:
   const NetcdfApi& api_;
-  int id_;
+  int id_ = -1;
+  bool open_ = false;
 };
 
-// Columns are widened to the headers and values of their first rows, up
-// to a cap, as after a text import.
-void FitReadColumns(WindowHandle hwnd) {
+// Shows the wait cursor for the lifetime of a scope. SetWaitCursor does not nest, so no WaitCursor
+// is made while another one lives.
+class WaitCursor {
+ public:
+  WaitCursor() { SetWaitCursor(0); }
+  ~WaitCursor() { SetWaitCursor(1); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The read itself. Columns are then widened to the headers and values of
+// their first rows, up to a cap, as after a text import. False when the
+// table window is gone.
+bool ReadIntoTable(WindowHandle hwnd, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
+                   const NetcdfRecordFilter& filter, bool columnsOuter, NetcdfOverflow* overflow) {
   // Only the first 100 rows are measured, and no column is widened past 300 in the units
   // FitColumnsToText uses.
   constexpr int kFitRows = 100;
   constexpr int kFitMaxWidth = 300;
-  // When the lock fails, the fit is skipped.
+  // The lock and the wait cursor both end here, before the caller repaints.
+  WaitCursor busy;
   TableLockGuard t(hwnd);
-  if (t) FitColumnsToText(*t.get(), kFitRows, kFitMaxWidth, TableTextWidth());
+  if (!t) return false;
+  if (choice.bImage) {
+    NetcdfReadImage(api, fileId, choice, filter, columnsOuter, *t.get(), overflow);
+  } else {
+    NetcdfReadFlat(api, fileId, choice, filter, *t.get(), overflow);
+  }
+  FitColumnsToText(*t.get(), kFitRows, kFitMaxWidth, TableTextWidth());
+  return true;
 }
 
 // The follow-up dialogs and the read, once the variables are chosen.
@@ -71,25 +108,8 @@
   if (choice.bAdjustSize) TableSizeDialogRun(hwnd);
   NetcdfRecordFilter filter;
   if (NetcdfChooseFilters(hwnd, api, fileId, choice, &filter) != 0) return -1;
-  // This is paired with SetWaitCursor(1) on both exits below, including the failed lock.
-  SetWaitCursor(0);
   NetcdfOverflow overflow;
-  {
-    // The lock lives in its own scope so it is released before FitReadColumns takes its own lock
-    // and before the repaint.
-    TableLockGuard t(hwnd);
-    if (!t) {
-      SetWaitCursor(1);
-      return -1;
-    }
-    if (choice.bImage) {
-      NetcdfReadImage(api, fileId, choice, filter, columnsOuter, *t.get(), &overflow);
-    } else {
-      NetcdfReadFlat(api, fileId, choice, filter, *t.get(), &overflow);
-    }
-  }
-  SetWaitCursor(1);
-  FitReadColumns(hwnd);
+  if (!ReadIntoTable(hwnd, api, fileId, choice, filter, columnsOuter, &overflow)) return -1;
   TableRepaint(hwnd);
   NetcdfReportOverflow(overflow);
   return 0;
@@ -120,26 +140,47 @@
 // The limit is in milliseconds and can be changed through NetcdfSetOpenGuardTime.
 int gOpenGuardMs = 30000;
 
+// What the child of OpenSurvives returns.
+enum ProbeStatus : int {
+  PROBE_LISTED = 0,
+  PROBE_NOT_OPENED = 1,  // nc_open failed
+  PROBE_NOT_LISTED = 2,  // the catalogue failed
+};
+
 // Open the file and list its catalogue in a child process first: a damaged
 // file can make the library loop forever or crash, and that must not take
-// the program with it. False when the child hung or crashed.
+// the program with it. False when the child hung or crashed, or could not
+// open the file.
 bool OpenSurvives(const NetcdfApi& api, const std::string& file) {
-  // The child's exit codes are 1 when nc_open fails, 2 when the catalogue fails and 0 otherwise.
-  // Only a crash or a timeout counts against the file, so an unopenable file passes here and fails
-  // at the real nc_open below.
   const GuardedResult probe = GuardedCallRun(
       [&api, &file] {
-        int id = -1;
-        if (api.nc_open(file.c_str(), NC_NOWRITE, &id) != NC_NOERR) return 1;
+        OpenFile opened(api);
+        if (!opened.Open(file)) return PROBE_NOT_OPENED;
         NoticeScope quiet(NOTICES_TO_STANDARD_ERROR);
         NetcdfCatalogue listed;
-        const int status = NetcdfCatalogueRead(api, id, listed);
+        const int status = NetcdfCatalogueRead(api, opened.Id(), listed);
         quiet.Take();
-        api.nc_close(id);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? PROBE_LISTED : PROBE_NOT_LISTED;
       },
       gOpenGuardMs);
-  return probe.iOutcome != GuardedOutcome::Crashed && probe.iOutcome != GuardedOutcome::TimedOut;
+  // A failed listing passes: the child's notices are dropped, so the listing in this process has to
+  // report the failing call. Without a child nothing is known, and the file passes as well.
+  if (probe.iOutcome == GuardedOutcome::Finished) return probe.iStatus != PROBE_NOT_OPENED;
+  return probe.iOutcome == GuardedOutcome::NotRun;
+}
+
+// The look in the child and then the real open, both under the wait cursor.
+bool OpenAfterProbe(const NetcdfApi& api, const std::string& file, OpenFile& opened) {
+  WaitCursor busy;
+  return OpenSurvives(api, file) && opened.Open(file);
+}
+
+// Fill the catalogue under the wait cursor. The scope is declared first, so
+// a failure is presented only after the cursor is back.
+bool ListOpenFile(const NetcdfApi& api, int fileId, NetcdfCatalogue& catalogue) {
+  NoticeScope notices;
+  WaitCursor busy;
+  return NetcdfCatalogueRead(api, fileId, catalogue) == 0;
 }
 
 }  // namespace
@@ -155,20 +196,15 @@
   if (NetcdfEnsureLibrary() != 0) return nullptr;
   const NetcdfApi* api = NetcdfLibrary();
   const std::string file(path);
-  // The real open runs only after the probe, so the file is opened twice: once in the child and
-  // once here.
-  if (!OpenSurvives(*api, file) || api->nc_open(file.c_str(), NC_NOWRITE, fileId) != NC_NOERR) {
+  // The guard closes the file on every return before the release below, because a null result tells
+  // the caller there is no file to close.
+  OpenFile opened(*api);
+  if (!OpenAfterProbe(*api, file, opened)) {
     ReportNotice(Text(TXT_NC_CAPTION_ERROR), JoinText(path, Text(TXT_NC_OPEN_FAILED)));
     return nullptr;
   }
-  SetWaitCursor(0);
-  const int listed = NetcdfCatalogueRead(*api, *fileId, *catalogue);
-  SetWaitCursor(1);
-  // The file is closed here because a null result tells the caller there is no file to close.
-  if (listed != 0) {
-    api->nc_close(*fileId);
-    return nullptr;
-  }
+  if (!ListOpenFile(*api, opened.Id(), *catalogue)) return nullptr;
+  *fileId = opened.Release();
   return api;
 }
 
